When the device-link comparison exceeds one of its mean or maximum bounds, the failure shows just that figure and its limit. It does not say which colour went wrong or in which output channel, so whoever investigates must add their own printing and run the test again.

A failed agreement bound, against Little CMS or against our reopened link, should report the input colour with the largest error, what the transform and the link each give for it, and the error figures for each output channel. The existing bounds, the checks' outcomes and the measurement line must stay as they are.

The comparison reduces two long vectors of samples to a `Stats` with two numbers, `mean` and `max`. `Difference` walks both vectors, adds up the absolute differences and keeps the largest. Nothing remembers where that largest difference was found, and the output channel is computed only when `swap` is set, to pick the partner sample.

The four agreement checks at the end of the test then compare those numbers with the limits in `c`. They stream no message, so a failure in `theirs.max` yields the measured value and the limit and nothing about their origin. The measurement line printed just before them also holds only means and maxima over the whole grid.

That is thin evidence for this kind of fault. An error confined to one output channel suggests that channel's output table, while an error spread over all of them suggests the lattice or the input side. An error at a very dark input probably points at the input curve near black. The location separates these explanations, and `Difference` already has it in hand when it meets the maximum.

So I keep the position in `Stats` as `worst`, the index of the first sample whose difference equals `max`, and add `channel_mean` and `channel_max`. One index is enough, because samples are interleaved: dividing it by the channel count gives the colour's position in the grid, and the remainder gives the output channel. Storing the colour itself would force `Difference` to know about the grid, which it has no other reason to see.

Take one four-channel colour where the transform gives (10, 20, 30, 40) and the link gives (10, 20, 37, 40). The present loop yields a mean of 1.75 and a maximum of 7, and that is all. The new loop yields the same 1.75 and 7, and also a `worst` of 2, channel means of 0, 0, 7 and 0, and channel maxima of 0, 0, 7 and 0. The report can then name output channel 2 and show both outputs in full.

The overall figures must not move, because the bounds rest on them. The sum and its divisor are unchanged. The maximum is now updated under `d > s.max` instead of through `std::max`, which gives the same value for these finite, non-negative differences. The strict comparison also settles ties, since the earliest sample wins and the report is the same on every run. The channel means divide by the number of colours, `a.size() / width`, because each channel has one sample per colour.

The swapped comparison goes through the same function, so it needs care. I compute the channel `k` for every sample now, but the partner index still changes only when `swap` is set and `k` is below 2. For index 5 with four channels, `k` is 1 and the partner is 4, as before. The two checks on `swapped` fail when a difference is too small, so a worst colour would explain little there, and I leave them as they stand.

The text itself comes from a new helper, `DescribeWorst`. It gives the input colour, the output channel, both complete output tuples and then one line per channel. I want whole tuples and not just the offending pair of values, because a swapped or shifted channel is easy to recognise when all the outputs stand side by side. A small function, `Listed`, formats the tuples, so the input and the two outputs read alike.

The input colour has to be shown in the units the transform really received. The grid holds 16-bit values, and both 8-bit conversions take the high byte, so a grid value of 5957 reaches an 8-bit transform as 23. Reporting 5957 there would send the reader to the wrong table entry. I put that narrowing in `HighByte` and use it in the conversion through our transform, in the one through Little CMS and in the report. The three then cannot drift apart, and the bytes converted are the same as today.

I considered asserting on each sample instead, which would name every wrong colour. One broken table would then produce thousands of failures, and a per-sample check cannot express the mean bounds at all. Extending the measurement line is the other obvious route, but that line is printed on passing runs too, where the worst colour is mostly noise. Attaching the report to the four `EXPECT_LE` checks keeps passing output as it is and puts the detail next to the limit that was broken.

Each report is built once, before the checks, and shared by the mean and the maximum check of the same comparison. If both fail the text appears twice, which I accept because each failure is then complete on its own. The prefix says whether the link was read by Little CMS or reopened by us. If only one of the two disagrees, suspicion falls on that reader of the link, and if both disagree in the same place, on the link that was written. Building the strings on passing runs costs little beside the conversions. It is also safe: with no difference at all `worst` stays 0, which is still a valid sample.

No new case or limit is needed, and nothing outside the standard library headers already included is called. The checks accept and reject exactly what they do today, so passing cases keep passing. To verify the report by hand, I would temporarily lower one maximum below its measured figure, once for a 16-bit case and once for an 8-bit one. The named colour's two tuples must then differ by exactly the reported maximum in the named channel, the largest of the channel maxima must equal that figure, and the 8-bit input must lie within 0 to 255. I also extend the opening comment, so that a reader knows what a failed bound will tell them.

@@ -8,6 +8,9 @@
 // discriminates: the same comparison against the original with two output channels swapped must
 // fail it by far. Choices below one output code (×257 against ×256 widening, the spread 8-to-12-bit
 // output index) lie inside interpolation noise here; the table tests pin those entry by entry.
+//
+// A broken agreement bound reports the colour that is furthest off, with both outputs in full, and
+// the figures of each output channel: one bad channel and a bad lattice look different there.
 #include <gtest/gtest.h>
 
 #if NOVRA_HAVE_LCMS
@@ -39,24 +42,33 @@
 
 struct Stats {
   double mean = 0, max = 0;
-};
-
-// Mean and maximum absolute difference per sample, optionally with output channels 0 and 1 of
-// `b` swapped.
+  size_t worst = 0;  // index of the first sample that is `max` off
+  std::vector<double> channel_mean, channel_max;  // the same figures for each output channel
+};
+
+// Mean and maximum absolute difference per sample, over all samples and for each output channel,
+// optionally with output channels 0 and 1 of `b` swapped.
 Stats Difference(const std::vector<int>& a, const std::vector<int>& b, int channels, bool swap) {
+  const size_t width = static_cast<size_t>(channels);
   Stats s;
+  s.channel_mean.resize(width);
+  s.channel_max.resize(width);
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    const size_t k = i % width;
     size_t j = i;
-    if (swap) {
-      const size_t k = i % static_cast<size_t>(channels);
-      if (k < 2) j = i - k + (1 - k);
-    }
+    if (swap && k < 2) j = i - k + (1 - k);
     const double d = std::abs(a[i] - b[j]);
     sum += d;
-    s.max = std::max(s.max, d);
+    s.channel_mean[k] += d;
+    s.channel_max[k] = std::max(s.channel_max[k], d);
+    if (d > s.max) {
+      s.max = d;
+      s.worst = i;
+    }
   }
   s.mean = sum / static_cast<double>(a.size());
+  for (double& m : s.channel_mean) m /= static_cast<double>(a.size() / width);
   return s;
 }
 
@@ -72,6 +84,42 @@
     }
   }
   return g;
+}
+
+// A grid sample as the 8-bit transforms are given it.
+uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// `count` values of `v` from index `first` on, as "(a, b, c)".
+std::string Listed(const std::vector<int>& v, size_t first, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v[first + i]);
+  }
+  return text + ")";
+}
+
+// What a broken bound reports: the colour with the largest error, its input in the transform's
+// own width and both outputs in full, then the figures of each output channel.
+std::string DescribeWorst(const Stats& s, const std::vector<uint16_t>& grid, bool sixteen,
+                          const std::vector<int>& want, const std::vector<int>& got,
+                          int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t colour = s.worst / width;
+  std::vector<int> input;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint16_t v = grid[3 * colour + i];
+    input.push_back(sixteen ? v : HighByte(v));
+  }
+  std::string text = "worst at RGB " + Listed(input, 0, 3) + ", output channel " +
+                     std::to_string(s.worst % width) + ": the transform gives " +
+                     Listed(want, colour * width, width) + ", the link " +
+                     Listed(got, colour * width, width);
+  for (size_t k = 0; k < width; ++k) {
+    text += "\n  channel " + std::to_string(k) + ": mean " + std::to_string(s.channel_mean[k]) +
+            " max " + std::to_string(static_cast<int>(s.channel_max[k]));
+  }
+  return text;
 }
 
 class DeviceLinkLcmsTest : public testkit::ProfileTestBase,
@@ -88,7 +136,7 @@
       std::copy(dst.begin(), dst.end(), result.begin());
     } else {
       std::vector<uint8_t> src(grid.size()), dst(result.size());
-      for (size_t i = 0; i < grid.size(); ++i) src[i] = static_cast<uint8_t>(grid[i] >> 8);
+      for (size_t i = 0; i < grid.size(); ++i) src[i] = HighByte(grid[i]);
       EXPECT_EQ(PX2TranslateColors8(h, src.data(), n, dst.data()), 1) << PX2GetLastError();
       std::copy(dst.begin(), dst.end(), result.begin());
     }
@@ -117,7 +165,7 @@
         std::copy(dst.begin(), dst.end(), result.begin());
       } else {
         std::vector<uint8_t> src(grid.size()), dst(result.size());
-        for (size_t i = 0; i < grid.size(); ++i) src[i] = static_cast<uint8_t>(grid[i] >> 8);
+        for (size_t i = 0; i < grid.size(); ++i) src[i] = HighByte(grid[i]);
         cmsDoTransform(t, src.data(), dst.data(), n);
         std::copy(dst.begin(), dst.end(), result.begin());
       }
@@ -166,10 +214,14 @@
       "swapped channels mean %.1f max %.0f (%s units)\n",
       c.name, theirs.mean, theirs.max, ours.mean, ours.max, swapped.mean, swapped.max,
       sixteen ? "16-bit" : "8-bit");
-  EXPECT_LE(theirs.mean, c.lcms_mean);
-  EXPECT_LE(theirs.max, c.lcms_max);
-  EXPECT_LE(ours.mean, c.ours_mean);
-  EXPECT_LE(ours.max, c.ours_max);
+  const std::string lcms_report =
+      "Little CMS: " + DescribeWorst(theirs, grid, sixteen, want, lcms, out);
+  const std::string ours_report =
+      "reopened: " + DescribeWorst(ours, grid, sixteen, want, again, out);
+  EXPECT_LE(theirs.mean, c.lcms_mean) << lcms_report;
+  EXPECT_LE(theirs.max, c.lcms_max) << lcms_report;
+  EXPECT_LE(ours.mean, c.ours_mean) << ours_report;
+  EXPECT_LE(ours.max, c.ours_max) << ours_report;
   EXPECT_GT(swapped.max, 4 * c.lcms_max) << "the bound must tell a swapped channel";
   EXPECT_GT(swapped.mean, 4 * c.lcms_mean);
 }
